The overlap check measures a label's text as one rectangle round its raw string. HTML and Markdown count with their markup, a short last line of wrapped text counts as wide as the longest line, and plain text in a right-to-left label is measured at the wrong side. The tour and the page tests can therefore report controls that never touch and miss ones that do. Measure label text where its lines are drawn, formatted text as it is shown, and plain text at the side the label's layout direction gives. Reports keep their form and pair order.

LabelInk decides where a label draws, and every pair that involves a label rests on that answer. For text it passes label->text() to QFontMetrics::boundingRect with the label's alignment and, if wordWrap is set, Qt::TextWordWrap, and then clips the result to the label's inner rectangle. That gives one QRect for the whole text, measured from the string exactly as it was set.

This goes wrong in three ways. QFontMetrics knows nothing of HTML or Markdown, so tags are measured as letters, a br element starts no new line and a heading gets the height of the label's font. One rectangle cannot follow the outline of several lines, so a short last line claims the width of the longest one. Finally, the flags carry the alignment but not the layout direction, although the pixmap branch just above does pass label->layoutDirection() to QStyle::alignedRect. A leading-aligned text in a right-to-left label is therefore measured at the left, while QLabel draws it at the right.

Both directions of error matter. RestorePageTest.cpp turns each pair into a test failure, and the tour adds each pair to its list of problems. A false pair makes somebody move a control that was fine, and a missed pair lets a real collision through. The screenshot tour runs in every UI language, so long wrapped translations are just where the single rectangle is weakest.

Take a label with two lines of text, the first 300 px wide and the second 60 px, each 16 px high, starting at 0,0. An 80x16 button stands at 100,16, to the right of the short second line. At present the label's ink is 300x32, so the pair is reported as 80x16 px at 100,16. With one rectangle per line, the ink is 300x16 at 0,0 and 60x16 at 0,16. The button touches neither, and no pair is reported.

For markup, assume a font in which every character is 7 px wide and a left-aligned label that holds `<b>Disk</b>`. The present code measures eleven characters, 77 px, where the user sees four, 28 px. A button that starts at x = 40 on the same line is reported today although 12 px lie between it and the word. The reverse case is a right-to-left label 200 px wide with 50 px of plain text: it is measured at 0 to 50 but drawn at 150 to 200, so a button at 160 is missed now and found afterwards.

I lay the text out in a QTextDocument and collect its lines. A document accepts plain text, HTML and Markdown, takes a default font, alignment and wrap mode, and exposes each block's QTextLayout with its lines. I could keep QFontMetrics for plain text and use a document only for markup, but wrapped plain text needs its lines too, and QFontMetrics returns only the box round them. One path for every format is shorter and gives the same kind of answer. Stripping the tags before measuring would still lose headings, bold text and paragraph breaks.

The format follows the label's textFormat(). RichText is HTML, MarkdownText is Markdown, and AutoText is HTML only if Qt::mightBeRichText says so, which is the test Qt offers for that setting. Plain text gets its alignment through QStyle::visualAlignment with the label's layout direction. Formatted text keeps the label's alignment as it stands, because the document resolves it for each paragraph from that paragraph's own direction.

The document places lines from its own top, so the vertical alignment has to be applied on top of that. The spare height is the rectangle's height minus the document's; bottom alignment uses all of it and vertical centring uses half. When the text is too tall, the spare height is negative. Plain text then moves up by the share of it that its alignment uses, whereas QLabel starts formatted text at the top, so I limit the offset to zero or more for formatted text only. The final intersection with the label's rectangle clips what does not fit.

Two details of the lines need care. An empty line has a natural width of zero, but toAlignedRect can round it to a column one pixel wide if its position is fractional, so I skip lines without width. I also take ascent plus descent as the height instead of the full line height, because a font's leading is blank space and should not count as a collision with the control below the text.

A QRect can no longer hold the result, so the ink becomes a QRegion in LabelInk, in Control and in Collect. Collect translates the region into window coordinates and intersects it with each parent's rectangle, just as it does with the rectangle now. IsContainer still compares a picture's ink with contentsRect(), and a region of one rectangle compares equal to that rectangle. One result does change there: a label whose HTML shows no text, such as an empty paragraph, now has empty ink and counts as a container, which agrees with the rule that labels showing nothing are not controls.

OverlappingControls::overlap is a QRect that callers receive, so its type stays. FindOverlappingControls intersects the two regions and reports the bounding rectangle of what they share. For two plain rectangles that is the same value as before. If a control crosses several lines of a text, it is the box round all of those spots. The loops are unchanged, so pairs keep their order, and DescribeOverlap needs no change.

A test should pin down the short last line beside a button, a button just after a bold word, a right-to-left label with a button over its visible text, and a label holding only an empty paragraph. A button placed squarely over a long first line should still be reported. The expected positions should come from the label's font instead of fixed pixel values, since fonts differ between machines. The tour should also be run in all languages afterwards, because the more exact positions can probably bring up real overlaps that the old measurement hid.

@@ -1,11 +1,16 @@
 #include "support/ControlOverlap.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
-#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegion>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace testsupport {
@@ -20,8 +25,62 @@
       .toStdString();
 }
 
+// Where a label's text draws when it is laid out in r: one rectangle for each
+// line, as wide as the line's own text. HTML and Markdown count as they are
+// shown, without their markup.
+QRegion TextInk(const QLabel* label, const QRect& r) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool bHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  const bool bPlain = !bHtml && format != Qt::MarkdownText;
+
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  // Plain text follows the label's direction, a formatted paragraph its own.
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(bPlain ? QStyle::visualAlignment(label->layoutDirection(), label->alignment())
+                             : label->alignment());
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (bPlain) {
+    doc.setPlainText(text);
+  } else if (bHtml) {
+    doc.setHtml(text);
+  } else {
+    doc.setMarkdown(text);
+  }
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(r.width());
+
+  const qreal spare = r.height() - doc.size().height();
+  qreal top = 0;
+  if (label->alignment() & Qt::AlignBottom) {
+    top = spare;
+  } else if (label->alignment() & Qt::AlignVCenter) {
+    top = spare / 2;
+  }
+  // Formatted text that is too tall starts at the top all the same.
+  if (!bPlain) top = qMax(top, qreal(0));
+
+  QRegion ink;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QPointF origin =
+        doc.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(r.x(), r.y() + top);
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const QRectF drawn = line.naturalTextRect();
+      if (drawn.width() <= 0) continue;
+      // Without the leading, which is blank.
+      const QSizeF size(drawn.width(), line.ascent() + line.descent());
+      ink += QRectF(drawn.topLeft() + origin, size).toAlignedRect();
+    }
+  }
+  return ink & r;
+}
+
 // Where a label draws (its own coordinates); empty when it draws nothing.
-QRect LabelInk(const QLabel* label) {
+QRegion LabelInk(const QLabel* label) {
   QRect r = label->contentsRect();
   const int m = label->margin() + qMax(0, label->indent());
   r.adjust(m, m, -m, -m);
@@ -30,10 +89,8 @@
     const QSize size = pixmap.deviceIndependentSize().toSize();
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, r) & r;
   }
-  const QString text = label->text();
-  if (text.trimmed().isEmpty()) return {};
-  const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  return QFontMetrics(label->font()).boundingRect(r, flags, text) & r;
+  if (r.isEmpty() || label->text().trimmed().isEmpty()) return {};
+  return TextInk(label, r);
 }
 
 // A widget that only holds or backs others: plain containers, group boxes,
@@ -47,7 +104,7 @@
     return true;
   }
   if (auto* label = qobject_cast<const QLabel*>(w)) {
-    const QRect ink = LabelInk(label);
+    const QRegion ink = LabelInk(label);
     if (ink.isEmpty()) return true;
     const bool bHolds = !label->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
     if (bHolds && !label->pixmap().isNull() && ink == label->contentsRect()) return true;
@@ -58,7 +115,7 @@
 
 struct Control {
   const QWidget* w;
-  QRect ink;  // in the window's coordinates, clipped by the parents
+  QRegion ink;  // in the window's coordinates, clipped by the parents
 };
 
 void Collect(const QWidget* w, const QWidget* window, std::vector<Control>& out) {
@@ -72,10 +129,10 @@
       Collect(c, window, out);
       continue;
     }
-    QRect ink = c->rect();
+    QRegion ink(c->rect());
     if (auto* label = qobject_cast<const QLabel*>(c)) ink = LabelInk(label);
     // As far as the parents let it show.
-    QRect shown(c->mapTo(window, ink.topLeft()), ink.size());
+    QRegion shown = ink.translated(c->mapTo(window, QPoint(0, 0)));
     for (const QWidget* p = c->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
       shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     }
@@ -93,9 +150,10 @@
   std::vector<OverlappingControls> found;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const QRect both = controls[i].ink & controls[j].ink;
+      const QRegion both = controls[i].ink & controls[j].ink;
       if (both.isEmpty()) continue;
-      found.push_back({Where(controls[i].w), Where(controls[j].w), both});
+      // The box round every spot the two share.
+      found.push_back({Where(controls[i].w), Where(controls[j].w), both.boundingRect()});
     }
   }
   return found;
